During the target reset, a register read that fails is taken as a register that reads 0. One brief probe error can therefore end the boot-hold clearing too early or hide a set reset latch. A failed read should lead to another try within a fixed bound, with each try logged as reads are today. Resets whose reads succeed must behave as before.

Both register reads in this sequence log the return code of Read32 and then ignore it. In ReadLatch, value starts at 0, one read is made, and value is returned whatever ret says. In the boot-hold loop, the only test after the read is value == 0. A failed read normally leaves value at 0, so a probe error looks exactly like a cleared register. In both places 0 is also the reading that means nothing more has to be done, which makes the mistake a quiet one.

Take a boot-hold read that returns -1 and leaves value at 0. Today the loop logs ret:-1 value:0, breaks, and goes on to ResetHaltAndReadPc, although nobody has seen the register at 0. With the check on ret, that round does not end the loop. If the next round reads successfully and gets 0, the loop stops there. For the latch, suppose the first read returns -1 and a second one would succeed with 0x80000003. Today ReadLatch returns 0. With the retry it waits 10 ms, reads again and returns 0x80000003, so the caller probably goes on to pulse the latch instead of skipping that step.

I handle the two reads differently because their surroundings differ. The boot-hold read already sits in a loop that writes and reads again, so requiring ret >= 0 before the break is enough, and the existing limit on rounds should still bound it. ReadLatch has no loop, so it gets a small one of its own with three attempts and a 10 ms pause between them, the same pause the boot-hold loop makes after its read. Retrying inside Read32 would cover both reads at once, but it would multiply the attempts in the boot-hold loop and hide the failed ones from the log. I also prefer not to turn a failed read into an error result, because download, factory jobs, RTT and the session all pass the result of ResetTarget to LogResetResult, and a new negative value would change what they report.

I treat only a negative return as a failure, which is probably the library's convention for ReadMemEx. A return of 0 or more is accepted as it is now, so a successful read still costs one call, one log line and no extra pause in ReadLatch. If all three latch reads fail, the last value is returned, normally 0, and the sequence continues as it does today after 20 ms of added waiting. There is no pause after the third attempt, since nothing is read after it.

A test with a scripted ReadMemEx and the virtual clock should pin down a boot-hold read that fails once and then succeeds with 0, expecting a second write. It should also cover a latch read that fails once before returning 0x80000003, and a latch that fails every time, expecting exactly three reads per ReadLatch call. A run with successful reads should keep its current calls and timing.

@@ -39,10 +39,20 @@
     return pc;
 }
 
+// Bounds of one latch reading: the attempts made while the read fails, and the pause between them.
+constexpr int kLatchReadAttempts = 3;
+constexpr uint32_t kLatchRetryMs = 10;
+
+// Reads the latch, trying again while the read itself fails (negative result). If the last
+// attempt fails too, its value is returned, which Read32 has preset to 0.
 uint32_t ReadLatch(Tool& t) {
     uint32_t value = 0;
-    int ret = Read32(t, kResetLatchRegister, value);
-    PrintLog(false, "r4 0x4007A01C ret:%d value:%d\n", ret, int(value));
+    for (int attempt = 1; attempt <= kLatchReadAttempts; ++attempt) {
+        const int ret = Read32(t, kResetLatchRegister, value);
+        PrintLog(false, "r4 0x4007A01C ret:%d value:%d\n", ret, int(value));
+        if (ret >= 0) break;
+        if (attempt < kLatchReadAttempts) t.clock.SleepMs(kLatchRetryMs);
+    }
     return value;
 }
 
@@ -77,7 +87,9 @@
         ret = Read32(t, kBootHoldRegister, value);
         PrintLog(false, "r4 0x4007A000 ret:%d value:%d\n", ret, int(value));
         t.clock.SleepMs(10);
-        if (value == 0) break;
+        // Read32 presets value to 0, so after a failed read a 0 says nothing about the register:
+        // only a successful read may end the loop early.
+        if (ret >= 0 && value == 0) break;
     }
     if (ResetHaltAndReadPc(t) == kBootRomHaltPc) return 0;
 
